Repeated start-up in one process leaves translation state behind. When the application object goes and another is made, the next `AppServices::initialize` never installs the translator for it, so `qsTr` labels show their bare keys, and text lookups may still reach kept translations that went with the old object. When `initialize` runs again with another preferences file, a language change it publishes is still answered from the previous folder's translations and service. Each `initialize` should serve lookups from its own service and folder, and nothing deleted should stay in use. A single normal start must behave as before.

`initialize` is written to be called more than once: its comments speak of a later call from tests, and it deletes the previous service and cache before making new ones. The translation objects, however, have two different owners. A later `initialize` replaces the service and the cache, while the application object deletes the network manager, the cache and the translator when it is destroyed. The present code handles the first kind of ending only partly, and the second one only for the pointers that are guarded.

The clearest defect is `g_translator`. It is created with `QCoreApplication::instance()` as its parent, just like the objects under the comment about children of the application object, but it is a raw pointer while those are `QPointer`. After the application object is destroyed, `g_translator` still holds the old address. The check `if (!g_translator)` is then false for the next application object, so no translator is created and `installTranslator` is not called. The interface labels are `qsTr` calls on string-table keys, so a label written as `qsTr("key")` shows `key`. With a guarded pointer, the same check sees null, and the new application object gets a translator of its own.

The second defect concerns the pointer that `TranslationHelper` receives from `setKeptTranslations`. The helper does not own the cache and keeps a plain pointer, so nothing tells it that the cache is gone. When the application object deletes the cache, `g_translationCache` becomes null but the helper's pointer does not. The next `initialize` calls `TranslationHelper::init`, which publishes the language, before it hands over a new cache. Any listener that looks a text up at that moment may reach freed memory. The same dangling pointer exists for a shorter time inside `initialize`, between `delete g_translationCache` and the later `setKeptTranslations` call.

The third defect is one of order and needs only one application object. Suppose the first call uses folder A and the second uses folder B, whose preferences select French. At present `TranslationHelper::init` publishes `fr` while the kept translations are still those of `A/translations`. A listener that looks a text up straight away gets A's translation if there is one. If there is none, the request goes to the old service, which is deleted a few statements later, so its answer is lost. If the second call publishes the language already in force, the notifier tells nobody and the problem stays hidden.

I want the service and the cache of the current call to be in place before anything is published. The service needs only the network manager and the base address, and the cache needs only the folder beside the preferences file, so neither depends on the opened preferences. Both can therefore be made before the `Preferences` object. In the example, the publication of `fr` then finds `B/translations` and a service that stays alive to receive the answer. `preloadKeptTranslations` has to remain after `TranslationHelper::init`, because it asks for the UI language and the language of running activities, and those come from the new preferences.

I considered ending the old objects first and leaving the creation of the new ones after `init`. That removes the dangling pointer, but a lookup during publication would then find neither a cache nor a service and would return Indonesian text until the next refresh. Calling `refreshTranslations` afterwards would repair that at the cost of an extra notification to every view, which a test that counts notifications could notice. Creating the objects earlier needs no second round.

Ending the old objects also has a proper order. The helper lets go of the cache first, then the service is deleted, and the cache goes last because the service holds a pointer to it. The cache's destructor writes what is waiting, so folder A still receives its pending translations, now before B's preferences are opened. On the first call both guarded pointers are null, and deleting null does nothing.

When the application object ends, `initialize` is not involved, so the cache itself has to trigger the cleanup. Its `destroyed` signal is suitable, with the cache as the context object. The handler clears the helper's pointer only if it still refers to this cache. That condition matters because a test may have given the helper a different cache, which must not be dropped when this one is deleted.

I leave the raw `g_deepLinks` alone, since its owner sets it through `setDeepLinks` and it is not a child of the application object. On a single start the same objects are created with the same arguments, and `aboutToQuit` still flushes the cache. The only difference there is that the service and the cache exist slightly earlier, when there is probably no view to notice.

Tests should pin down three cases. After the application object is destroyed, `TranslationHelper::keptTranslations()` returns null. After a second application object and another `initialize`, a known key passed through `QCoreApplication::translate` gives its table text. With folders A and B holding different French translations of one text, a listener on the language notifier that looks that text up during the second `initialize` gets B's version. For this last case the two preferences files must select different languages, or no notification is sent.

@@ -36,9 +36,9 @@
 
 std::unique_ptr<Preferences> g_preferences;
 std::unique_ptr<AssetBundle> g_assets;
-UiStringTranslator *g_translator = nullptr;
 DeepLinks *g_deepLinks = nullptr;
 // Children of the application object, so they go with it; the guards notice that.
+QPointer<UiStringTranslator> g_translator;
 QPointer<QNetworkAccessManager> g_network;
 QPointer<TranslationService> g_translationService;
 QPointer<TranslationCache> g_translationCache;
@@ -51,6 +51,37 @@
         if (lang != u"id"_s && lang != u"en"_s)
             cache.preload(lang);
     }
+}
+
+// Ends the service and the kept translations of an earlier initialize, if there was one. The lookups let
+// go of the cache before it is deleted; what it still had to write goes to its own folder.
+void endTranslationServices()
+{
+    TranslationHelper::setKeptTranslations(nullptr);
+    delete g_translationService;
+    delete g_translationCache;
+}
+
+// Makes the translation service and the translations kept in folder, and has the lookups use both.
+void startTranslationServices(const QString &folder)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // One network manager for the whole run, and one service per initialize: a later one (tests) starts
+    // from a service that has not yet been found away, with the base address read again.
+    if (!g_network)
+        g_network = new QNetworkAccessManager(app);
+    g_translationService = new TranslationService(g_network, BuildSettings::translateBaseUrl(), g_network);
+    auto *cache = new TranslationCache(folder, TranslationCache::kDefaultLimit, app);
+    g_translationCache = cache;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, cache, &TranslationCache::flush);
+    // The lookups hold a plain pointer, which would outlive a cache that goes with the application object.
+    QObject::connect(cache, &QObject::destroyed, cache, [cache] {
+        if (TranslationHelper::keptTranslations() == cache)
+            TranslationHelper::setKeptTranslations(nullptr);
+    });
+    TranslationHelper::setKeptTranslations(cache);
+    g_translationService->setCache(cache);
+    installTranslationHooks(*g_translationService);
 }
 
 } // namespace
@@ -88,6 +119,10 @@
 void AppServices::initialize(const QString &assetRoot, const QString &preferencesFile)
 {
     fillFontDatabaseAhead();
+    // Before TranslationHelper::init, which publishes the language: whoever looks a text up then must
+    // find this call's service and kept translations (beside the preferences), not an earlier call's.
+    endTranslationServices();
+    startTranslationServices(QFileInfo(preferencesFile).absoluteDir().filePath(u"translations"_s));
     auto preferences = std::make_unique<Preferences>(preferencesFile);
     Preferences::setShared(preferences.get());
     g_preferences = std::move(preferences);
@@ -95,22 +130,8 @@
     g_assets = std::make_unique<AssetBundle>(assetRoot);
     ActivityAssetPreparer::setAssets(g_assets.get());
     TranslationHelper::init(g_preferences.get(), *g_assets);
-    // One network manager for the whole run, and one service per initialize: a later one (tests) starts
-    // from a service that has not yet been found away, with the base address read again.
-    if (!g_network)
-        g_network = new QNetworkAccessManager(QCoreApplication::instance());
-    delete g_translationService;
-    g_translationService = new TranslationService(g_network, BuildSettings::translateBaseUrl(), g_network);
-    // Kept beside the preferences; a later initialize (tests) writes the previous folder's and moves on.
-    delete g_translationCache;
-    g_translationCache = new TranslationCache(QFileInfo(preferencesFile).absoluteDir().filePath(u"translations"_s),
-                                              TranslationCache::kDefaultLimit, QCoreApplication::instance());
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, g_translationCache,
-                     &TranslationCache::flush);
+    // Only now are the languages of this run known.
     preloadKeptTranslations(*g_translationCache);
-    TranslationHelper::setKeptTranslations(g_translationCache);
-    g_translationService->setCache(g_translationCache);
-    installTranslationHooks(*g_translationService);
     if (!g_translator) {
         g_translator = new UiStringTranslator(QCoreApplication::instance());
         QCoreApplication::installTranslator(g_translator);
